The keyboard tests check what arrives in the ring only in part. Most events are checked for their modifier bits or key, but not for whether they are a press or a release. A key-down delivered as a key-up, or an arrow key delivered under a wrong code, can therefore pass. The reset test also reads the last event without making sure that one arrived.

The tests should pin the type and key of the events they expect, by position, and say which event differs. The release of a mapped scan code should be covered too.

The tests drain the ring into a vector and look at single fields by index. In the first-press test, the assertions after the drain cover the count of 6, the modifier bits and one type, that of `events[2]`. They say nothing about the type of the other five events, nor about the key of any of them. The count and the bits together look like a full check, but they are not.

A concrete case shows the gap. Suppose the last call, `KeyDown(60, kKeyUp)`, delivered an event of type `kEvKeyUp`, which is 2, instead of `kEvKeyDown`, which is 1. The name `kKeyUp` belongs to the arrow key with code 1000, so such a mix-up is easy to make. The present lines see six events with bits of 0 in `events[5]`, and they pass. With types and keys compared, the test stops with the message that event 5 has type 2 and key 1000 instead of type 1 and key 1000.

The shift test is better on keys, since it compares all five of them, but it checks the type of `events[2]` alone. Nothing there says that `events[3]`, the Shift key coming up, is a release, or that the final 'a' is a press. The modifier test is weaker still: after its count of 5 it compares bits for `events[1]`, `events[2]` and `events[4]`, and the order its comment describes is never verified. If the 'c' events carried another key, those lines would not notice.

The cause is the same in each place: every field needs a line of its own, so some fields get left out. I could add the missing `EXPECT_EQ` lines one by one, but six events would need a dozen lines for types and keys, and the next test would invite the same omission. I prefer one small helper, `HasKeys`, that takes the drained events and the expected list of type and key pairs. The list then reads as the sequence of events that the test is about.

I considered putting the modifier bits in the same list and comparing whole events. That would force an expected value for the bits of releases such as Ctrl's or Shift's own, which the present assertions leave open. I do not want to settle that behaviour as a side effect of this work. The bits therefore stay in separate `EXPECT_EQ` lines next to the list, and each of those comparisons keeps its expected value.

`HasKeys` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper returns only from the helper, so the test would carry on and index a vector that might be too short. With `ASSERT_TRUE` around the result, the test itself ends. The helper compares the sizes first, so once it has succeeded, `events[4]` or `events[5]` is safe to read. That is why the separate size assertions can go without losing what they checked.

The failure text matters as well, because a bare false from `ASSERT_TRUE` would be worse than what `EXPECT_EQ` prints today. The helper reports either the two counts or the index of the first differing event, with both types and both keys. It stops at the first difference. That is enough, since a missing or extra event already shows up as a count, and a swapped type is clear from its index.

The reset test has a different flaw. It drains once at the end and reads `events.back()`, which is undefined behaviour on an empty vector. If delivery were broken altogether, the test might crash instead of failing with a useful message. It also never looks at the type, so a release of 'q' with the first-press bit would pass. Its comment explains the use of `back()`: the check must not depend on whether `Reset` posts events of its own.

I keep that independence, but get it by draining at different moments. Before `Reset`, the ring should hold exactly the press of Shift and the press of 'Q', and I assert that, because it proves that Shift is in force and that the reset has something to clear. After `Reset`, I drain again and ignore the result, so anything it posts is discarded. The second `KeyDown(0, 'q')` must then produce exactly one event, of type `kEvKeyDown` with key 'q', and `events[0].shift` must equal `kModFirstpress`. Without a working reset of Shift, the key would be 'Q' and the list comparison would fail.

The scan code test ends with one press of code 30 and compares only the key. The `down` argument of `ScanCodeEvent` is therefore not really tested there: an implementation that treated `true` as a release would still give one event with key 'a'. I send code 30 with `false` as well and expect a `kEvKeyDown` followed by a `kEvKeyUp`, both with key 'a'. If the argument were ignored, the second event would have type 1 instead of 2 and the test would fail. I do not check the first-press bit here, because the test also sends code 30 before `Open`, and whether that leaves a trace is a separate question.

There are two details of the language to watch. The braced list contains commas, which a macro would normally split into arguments, but here they sit inside the parentheses of the `HasKeys` call and are protected. The enumerators and character literals convert to the `int` members of the pair without narrowing. The helper needs only the vector and the test library that the tests already use.

The expected values all follow from the calls in the tests and from what the assertions and comments already state, so the tests should keep passing with the keyboard as it is. The one expectation that rests on an inference is that Ctrl and Alt leave the key 'c' untranslated. The modifier test's own comment calls the last event the repeated 'c', and Shift is the modifier whose translation of characters is declared, so I take that as safe.

@@ -33,6 +33,27 @@
   return events;
 }
 
+struct TypeAndKey {
+  int type, key;
+};
+
+// Succeeds when the events have exactly these types and keys, in this order. The number of events
+// is part of the check, so a test may index them once it has asserted this. The modifier bits are
+// left to the tests.
+::testing::AssertionResult HasKeys(const std::vector<Ev>& events,
+                                   const std::vector<TypeAndKey>& expected) {
+  if (events.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << events.size() << " events instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (events[i].type != expected[i].type || events[i].key != expected[i].key)
+      return ::testing::AssertionFailure()
+             << "event " << i << " has type " << events[i].type << " and key " << events[i].key
+             << " instead of type " << expected[i].type << " and key " << expected[i].key;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Keyboard : public ::testing::Test {
  protected:
   // Declared before the keyboard, so it is destroyed after it and outlives the pointer given to
@@ -52,10 +73,14 @@
   keyboard.KeyDown(50, kKeyUp);
   keyboard.KeyDown(60, kKeyUp);
   const auto events = Drain(ring);
-  ASSERT_EQ(6u, events.size());
+  ASSERT_TRUE(HasKeys(events, {{kEvKeyDown, 'x'},
+                               {kEvKeyDown, 'x'},
+                               {kEvKeyUp, 'x'},
+                               {kEvKeyDown, 'x'},
+                               {kEvKeyDown, kKeyUp},
+                               {kEvKeyDown, kKeyUp}}));
   EXPECT_EQ(kModFirstpress, events[0].shift);
   EXPECT_EQ(0u, events[1].shift);
-  EXPECT_EQ(kEvKeyUp, events[2].type);
   EXPECT_EQ(0u, events[2].shift);
   EXPECT_EQ(kModFirstpress, events[3].shift);
   // Codes from 1000 never carry it.
@@ -72,18 +97,16 @@
   keyboard.KeyUp(0, kKeyShift);
   keyboard.KeyDown(0, 'a');
   const auto events = Drain(ring);
-  ASSERT_EQ(5u, events.size());
+  // The release of 'a' is translated as well, so a reader that matches key-down with key-up sees
+  // 'A' in both.
+  ASSERT_TRUE(HasKeys(events, {{kEvKeyDown, kKeyShift},
+                               {kEvKeyDown, 'A'},
+                               {kEvKeyUp, 'A'},
+                               {kEvKeyUp, kKeyShift},
+                               {kEvKeyDown, 'a'}}));
   // Shift's own key-down does not yet carry the shift bit.
-  EXPECT_EQ(kKeyShift, events[0].key);
   EXPECT_EQ(0u, events[0].shift);
-  EXPECT_EQ('A', events[1].key);
   EXPECT_EQ(kModFirstpress | kModShift, events[1].shift);
-  // The release is translated as well, so a reader that matches key-down with key-up sees 'A' in
-  // both.
-  EXPECT_EQ('A', events[2].key);
-  EXPECT_EQ(kEvKeyUp, events[2].type);
-  EXPECT_EQ(kKeyShift, events[3].key);
-  EXPECT_EQ('a', events[4].key);
   EXPECT_EQ(kModFirstpress, events[4].shift);
 }
 
@@ -138,7 +161,11 @@
   keyboard.KeyDown(0, 'c');
   const auto events = Drain(ring);
   // Five events: three key-downs, the release of Ctrl, and the repeated 'c'.
-  ASSERT_EQ(5u, events.size());
+  ASSERT_TRUE(HasKeys(events, {{kEvKeyDown, kKeyCtrl},
+                               {kEvKeyDown, kKeyAlt},
+                               {kEvKeyDown, 'c'},
+                               {kEvKeyUp, kKeyCtrl},
+                               {kEvKeyDown, 'c'}}));
   EXPECT_EQ(kModCtrl, static_cast<int>(events[1].shift));  // Alt's down: Ctrl was held
   EXPECT_EQ(kModFirstpress | kModCtrl | kModAlt, events[2].shift);
   EXPECT_EQ(static_cast<uint32_t>(kModAlt), events[4].shift);
@@ -161,15 +188,17 @@
 TEST_F(Keyboard, ResetClearsStateAndDownFlags) {
   keyboard.KeyDown(0, kKeyShift);
   keyboard.KeyDown(0, 'q');
+  // Shift is in force before the reset, so there is something to clear.
+  ASSERT_TRUE(HasKeys(Drain(ring), {{kEvKeyDown, kKeyShift}, {kEvKeyDown, 'Q'}}));
   keyboard.Reset();
   EXPECT_FALSE(keyboard.GetKeyState(kKeyShift));
+  // Emptied again, so the check below doesn't depend on whether Reset itself posts any events.
+  Drain(ring);
   keyboard.KeyDown(0, 'q');
-  // Only the last event is looked at, so the check doesn't depend on whether Reset itself posts
-  // any.
   const auto events = Drain(ring);
   // After the reset 'q' is a first press again and unshifted.
-  EXPECT_EQ('q', events.back().key);
-  EXPECT_EQ(kModFirstpress, events.back().shift);
+  ASSERT_TRUE(HasKeys(events, {{kEvKeyDown, 'q'}}));
+  EXPECT_EQ(kModFirstpress, events[0].shift);
 }
 
 // A result of 0 means no key. Several scan codes may share one key, as 42 and 54 do for Shift, or
@@ -212,9 +241,9 @@
   keyboard.ScanCodeEvent(200, true);  // beyond the table
   EXPECT_TRUE(ring.IsEmpty());
   keyboard.ScanCodeEvent(30, true);
-  const auto events = Drain(ring);
-  ASSERT_EQ(1u, events.size());
-  EXPECT_EQ('a', events[0].key);
+  keyboard.ScanCodeEvent(30, false);
+  // The second argument decides between press and release.
+  EXPECT_TRUE(HasKeys(Drain(ring), {{kEvKeyDown, 'a'}, {kEvKeyUp, 'a'}}));
 }
 
 }  // namespace
